A scrape should disturb the request paths less and give counters that belong together. Today the mutex that the counting functions need stays locked while the request, request-time and refusal samples are formatted, so a finishing request can wait for text to be written. Login failures, untrusted sign-in headers and read errors are then loaded later, at different moments. Hold the lock only long enough to take the figures, and take all of these counters at one moment. Names, labels, help texts and order stay as they are; a failure counted while a scrape is being written appears in the next one.

render_metrics takes the mutex of Metrics and keeps it through three families: lumora_requests_total, lumora_request_duration_seconds and lumora_ndt7_tests_refused_total. Everything in that block is string work: labels are built, numbers are turned into text, and the output string grows. count_request needs the same mutex for every answered request on both listeners, so a request that finishes during a scrape waits until all of that text exists.

The amount of work under the lock grows with the number of series. Each listener and route pair in the time map gives one sample per entry of TIME_BOUNDS, plus the +Inf bucket, the sum and the count. The loop only reads the maps, and nothing about formatting needs them to be the live ones. That is the cause of the wait: the lock protects the figures, but its scope covers the writing as well.

The second weakness is the moment at which the figures are taken. login_failures, untrusted_user_headers and read_errors are atomics that are loaded after the lock has been released. read_errors is loaded last, after g.write_queue has been called and several of its families have been written. The comment on Metrics admits that the atomics may be slightly ahead of the maps, but nothing in the code bounds how far ahead they can be.

A small case shows it. Suppose read_errors is 0 and the function in g.write_queue itself calls count_read_error once before it returns. With the present lines, the sample with operation "read" in lumora_database_errors_total says 1 in that scrape, because the load happens after the call. The request map in the same text was read before it. With the new lines the sample says 0 in that scrape and 1 in the next, because every counter is copied before a gauge function runs.

I want one structure that holds the counters, guarded by one mutex, and a scrape that copies the structure and then works on its copy. MetricsCounts takes the three maps and the three single counters, and Metrics keeps the mutex and one MetricsCounts. copy_counts locks, returns the copy and unlocks. The returned object is fully built before the lock_guard is destroyed, so no part of the copy happens outside the lock.

Loading the atomics inside the existing locked block would bring the moments closer together, but it would not settle the matter. Their increments do not take the mutex, so two loads in a row can still have an increment between them. Once the single counters are plain integers under the same mutex as the maps, the guarantee follows from the lock alone and needs no caveat in a comment.

The cost is that count_login_failure, count_read_error and count_untrusted_user_header now lock where they used to do an atomic increment. These count failures and unusual requests, so they are probably much rarer than count_request, which already locks each time. The lock they wait for is also held for less time than before. Each of them still returns at once for a null Metrics, which matters because the service passes null when metrics are off.

A reader-writer lock would not help, since every counting function is a writer and would still wait for a scrape that formats under a shared lock. Moving the maps out instead of copying them is no option either, because these are counters that have to keep growing from one scrape to the next. A copy does allocate map nodes and strings under the lock, but it does no number formatting and builds no labels, so I expect it to be clearly cheaper than the present block. I have not measured this.

In the same spirit, count_request can build its keys before it locks. Today the listener and route strings are constructed twice inside the locked region. Two named keys, built ahead of the lock and moved into the map lookups, leave only the lookups and additions inside. Both maps still change under one lock, so a scrape sees a request in both or in neither.

With the text separated from the lock, I would rather give each of the three families its own function than leave one long body behind. write_requests, write_request_times and write_refusals each take the output string and a const MetricsCounts, and that signature shows that they touch no shared state. render_metrics calls them in the present order, and the login-failure and untrusted-header families follow as before. The mutex becomes mutable, which lets the const_cast in render_metrics go: locking through a const Metrics is exactly what mutable is for.

The text itself has to stay the same for the same figures. Take one call of count_request for the collector with route "/log-wifi", status 200 and 0.3 seconds. Both before and after, lumora_requests_total has one sample with those three labels and the value 1, and the time family for that route has a count of 1 and a sum of 0.3. The running total over the buckets is unchanged too: stored counts of 2, 1 and 0 are still written as 2, 3 and 3. The +Inf bucket still comes from count, so times above the last bound remain included.

The refusal family needs care, because it writes "busy" and "rate" even when nothing has been refused. The copied map may lack either key, so I keep find and fall back to 0.0. Indexing would not even compile on the const copy. The comment in count_ndt7_refused says that a new reason must be added to the list in render_metrics; that list moves to write_refusals, so the comment has to name the new place.

One limit remains and should not be oversold. A refused login is probably counted by two separate calls, one for the failure and one for the request. A copy taken between the two calls shows the first without the second. A single moment for the scrape does not join two events that arrive separately; it only stops the gap from growing with the time spent writing text and running gauge functions.

A test can pin this down without threads. It sets g.write_queue to a function that calls count_read_error and returns default figures, renders twice, and expects 0 and then 1 for operation "read". A second case can make the same function call count_request for a new route and check that the route is absent from the first text and present in the second. Calling the three failure counters with a null pointer should still do nothing, and the existing expectations on the rendered text should hold as they are.

@@ -9,7 +9,6 @@
 #include "metrics.h"
 
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +32,23 @@
   double sum = 0;
 };
 
-// The mutex guards the three maps. The atomics are counted and read without it, so they may be
-// slightly ahead of the maps in one scrape.
-struct Metrics {
-  std::mutex m;
+// What the count_ functions add to. The counters are plain numbers guarded by the mutex in Metrics,
+// and they are kept together here so that a scrape can copy them in one step and gets them all from
+// the same moment.
+struct MetricsCounts {
   // (listener, route, status) -> requests
   std::map<std::tuple<std::string, std::string, int>, std::uint64_t> requests;
   // (listener, route) -> request time
   std::map<std::pair<std::string, std::string>, TimeHistogram> times;
   std::map<std::string, std::uint64_t> ndt7_refused;  // reason -> tests
-  std::atomic<std::uint64_t> login_failures{0}, read_errors{0}, untrusted_user_headers{0};
+  std::uint64_t login_failures = 0, read_errors = 0, untrusted_user_headers = 0;
+};
+
+// The mutex guards counts. It is mutable because a scrape is given a const Metrics and still has
+// to lock it.
+struct Metrics {
+  mutable std::mutex m;
+  MetricsCounts counts;
 };
 
 MetricsPtr make_metrics() { return std::make_shared<Metrics>(); }
@@ -172,91 +178,121 @@
   // needs no shared state, so it is done before locking.
   std::size_t bucket = 0;
   while (bucket < TIME_BOUNDS.size() && seconds > TIME_BOUNDS[bucket]) ++bucket;
+  // The keys' strings may allocate, so they are built before locking as well.
+  std::pair<std::string, std::string> time_key(listener_name(l), std::string(route));
+  std::tuple<std::string, std::string, int> request_key(time_key.first, time_key.second, status);
   std::lock_guard lock(m->m);
   // A key seen for the first time starts at zero. Both maps change under one lock, so a scrape
   // sees the request in both or in neither.
-  ++m->requests[{listener_name(l), std::string(route), status}];
-  TimeHistogram& h = m->times[{listener_name(l), std::string(route)}];
+  ++m->counts.requests[std::move(request_key)];
+  TimeHistogram& h = m->counts.times[std::move(time_key)];
   if (bucket < TIME_BOUNDS.size()) ++h.below[bucket];
   ++h.count;
   h.sum += seconds;
 }
 
 void count_login_failure(Metrics* m) {
-  if (m) ++m->login_failures;
+  if (!m) return;
+  std::lock_guard lock(m->m);
+  ++m->counts.login_failures;
 }
 
 void count_ndt7_refused(Metrics* m, std::string_view reason) {
   if (!m) return;
   std::lock_guard lock(m->m);
-  // render_metrics writes only the reasons "busy" and "rate"; a new reason has to be added to its
-  // list to show up.
-  ++m->ndt7_refused[std::string(reason)];
+  // A scrape has only the reasons "busy" and "rate"; a new reason has to be added to the list in
+  // write_refusals to show up.
+  ++m->counts.ndt7_refused[std::string(reason)];
 }
 
 void count_read_error(Metrics* m) {
-  if (m) ++m->read_errors;
+  if (!m) return;
+  std::lock_guard lock(m->m);
+  ++m->counts.read_errors;
 }
 
 void count_untrusted_user_header(Metrics* m) {
-  if (m) ++m->untrusted_user_headers;
-}
-
-std::string render_metrics(const Metrics& cm, const MetricsGauges& g) {
-  auto& m = const_cast<Metrics&>(cm);  // only its mutex is taken
+  if (!m) return;
+  std::lock_guard lock(m->m);
+  ++m->counts.untrusted_user_headers;
+}
+
+namespace {
+
+// The counters as they stand at one moment. The copy is complete before the lock is released.
+MetricsCounts copy_counts(const Metrics& m) {
+  std::lock_guard lock(m.m);
+  return m.counts;
+}
+
+// The three writers below are given a scrape's own copy of the counters, so they need no lock.
+
+void write_requests(std::string& out, const MetricsCounts& counts) {
+  family(out, "lumora_requests_total", "counter",
+         "Requests answered, by listener, route and status (0: no request was read).");
+  for (const auto& [key, n] : counts.requests) {
+    const auto& [listener, route, status] = key;
+    sample(out, "lumora_requests_total",
+           label("listener", listener) + "," + label("route", route) + "," +
+               label("status", std::to_string(status)),
+           static_cast<double>(n));
+  }
+}
+
+void write_request_times(std::string& out, const MetricsCounts& counts) {
+  family(out, "lumora_request_duration_seconds", "histogram",
+         "Time from a request's first bytes read to its reply handed to the socket.");
+  for (const auto& [key, h] : counts.times) {
+    const std::string base = label("listener", key.first) + "," + label("route", key.second);
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < TIME_BOUNDS.size(); ++i) {
+      // The format wants each bucket to include the smaller ones: stored counts of 2, 1, 0 are
+      // written as 2, 3, 3.
+      cumulative += h.below[i];
+      sample(out, "lumora_request_duration_seconds_bucket",
+             base + "," + label("le", number(TIME_BOUNDS[i])), static_cast<double>(cumulative));
+    }
+    // Taken from count, so that times above the last bound are included and the value equals the
+    // _count sample.
+    sample(out, "lumora_request_duration_seconds_bucket", base + "," + label("le", "+Inf"),
+           static_cast<double>(h.count));
+    sample(out, "lumora_request_duration_seconds_sum", base, h.sum);
+    sample(out, "lumora_request_duration_seconds_count", base, static_cast<double>(h.count));
+  }
+}
+
+void write_refusals(std::string& out, const MetricsCounts& counts) {
+  family(out, "lumora_ndt7_tests_refused_total", "counter",
+         "ndt7 tests refused: busy (every slot taken or one running from the address) or rate "
+         "(too many starts from the address).");
+  // Both reasons are written even at zero, so their series exist before the first refusal. A
+  // reason not refused yet has no entry in the map.
+  for (const char* reason : {"busy", "rate"}) {
+    const auto it = counts.ndt7_refused.find(reason);
+    sample(out, "lumora_ndt7_tests_refused_total", label("reason", reason),
+           it == counts.ndt7_refused.end() ? 0.0 : static_cast<double>(it->second));
+  }
+}
+
+}  // namespace
+
+std::string render_metrics(const Metrics& m, const MetricsGauges& g) {
+  // The mutex is held for this copy only. Neither the writing of the text nor a slow gauge
+  // function, such as a database read, holds up count_request.
+  const MetricsCounts counts = copy_counts(m);
   std::string out;
   out.reserve(8192);
-  {
-    // Held only while the maps are written out. The gauge functions run after its release, so a
-    // slow one, such as a database read, does not hold up count_request.
-    std::lock_guard lock(m.m);
-    family(out, "lumora_requests_total", "counter",
-           "Requests answered, by listener, route and status (0: no request was read).");
-    for (const auto& [key, n] : m.requests) {
-      const auto& [listener, route, status] = key;
-      sample(out, "lumora_requests_total",
-             label("listener", listener) + "," + label("route", route) + "," +
-                 label("status", std::to_string(status)),
-             static_cast<double>(n));
-    }
-    family(out, "lumora_request_duration_seconds", "histogram",
-           "Time from a request's first bytes read to its reply handed to the socket.");
-    for (const auto& [key, h] : m.times) {
-      const std::string base = label("listener", key.first) + "," + label("route", key.second);
-      std::uint64_t cumulative = 0;
-      for (std::size_t i = 0; i < TIME_BOUNDS.size(); ++i) {
-        // The format wants each bucket to include the smaller ones: stored counts of 2, 1, 0 are
-        // written as 2, 3, 3.
-        cumulative += h.below[i];
-        sample(out, "lumora_request_duration_seconds_bucket",
-               base + "," + label("le", number(TIME_BOUNDS[i])), static_cast<double>(cumulative));
-      }
-      // Taken from count, so that times above the last bound are included and the value equals the
-      // _count sample.
-      sample(out, "lumora_request_duration_seconds_bucket", base + "," + label("le", "+Inf"),
-             static_cast<double>(h.count));
-      sample(out, "lumora_request_duration_seconds_sum", base, h.sum);
-      sample(out, "lumora_request_duration_seconds_count", base, static_cast<double>(h.count));
-    }
-    family(out, "lumora_ndt7_tests_refused_total", "counter",
-           "ndt7 tests refused: busy (every slot taken or one running from the address) or rate "
-           "(too many starts from the address).");
-    // Both reasons are written even at zero, so their series exist before the first refusal.
-    // find() is used because indexing would add entries to the map.
-    for (const char* reason : {"busy", "rate"}) {
-      const auto it = m.ndt7_refused.find(reason);
-      sample(out, "lumora_ndt7_tests_refused_total", label("reason", reason),
-             it == m.ndt7_refused.end() ? 0.0 : static_cast<double>(it->second));
-    }
-  }
+  write_requests(out, counts);
+  write_request_times(out, counts);
+  write_refusals(out, counts);
   family(out, "lumora_dashboard_login_failures_total", "counter",
          "Dashboard logins refused for a wrong password.");
-  sample(out, "lumora_dashboard_login_failures_total", "", static_cast<double>(m.login_failures.load()));
+  sample(out, "lumora_dashboard_login_failures_total", "", static_cast<double>(counts.login_failures));
   family(out, "lumora_dashboard_untrusted_user_headers_total", "counter",
          "Requests carrying the proxy's sign-in header from a peer that is not a trusted proxy "
          "(the header was ignored).");
   sample(out, "lumora_dashboard_untrusted_user_headers_total", "",
-         static_cast<double>(m.untrusted_user_headers.load()));
+         static_cast<double>(counts.untrusted_user_headers));
 
   // A gauge function that is not set leaves its samples out, so that a missing source does not
   // read as zero.
@@ -284,7 +320,7 @@
     // This count is kept in Metrics and not by the queue, but it is written here because the
     // samples of one family must stay together.
     sample(out, "lumora_database_errors_total", label("operation", "read"),
-           static_cast<double>(m.read_errors.load()));
+           static_cast<double>(counts.read_errors));
     family(out, "lumora_pruned_rows_total", "counter", "Expired rows deleted by housekeeping.");
     sample(out, "lumora_pruned_rows_total", "", static_cast<double>(s.pruned));
   }
